The module compile tests repeat their own plumbing. The search path test writes a source by hand and calls the compiler directly, because the fixture's helpers cover neither a source in a subfolder nor search paths. The services' error text is fetched through the same long expression in several tests, and the session compiler test spells out the same existence and session number checks three times. Please fold this repetition into the fixture, so that each test shows mainly what it is about. Every present check must stay, and a failure must still tell which session was asked for.

The fixture already has the right idea: `Write` puts a source into the test folder with "\r\n" line ends, and `CompileMain` compiles lines as main.mod or main.job. Both stop slightly short of what the tests need. `Write` opens `FDir / Name` directly, so a name with a folder in it works only if that folder exists. `CompileMain` always passes an empty list of search paths to `CompileDirect`.

`AModuleIsLookedForInTheSearchPaths` runs into both limits. It creates the folder "lib" itself, opens its own `std::ofstream` in a nested block, writes the line end by hand, and then calls `CompileDirect` with five arguments where only the source and the search path matter. A reader has to compare that call with `CompileMain` to see that nothing else differs. If the way the tests compile a main module changes, this call is easily forgotten.

The smallest remedy is to widen the two helpers instead of adding variants next to them. `Write` makes the parent folder of the file before it opens the file. `CompileMain` takes the search paths as a third parameter with an empty default, so a call that passes only the source, or the source and `Job`, means what it means now. A separate helper for search paths would repeat the expression that picks main.job or main.mod, which is the kind of copy I want to get rid of.

For the search path test, the file is the same as today. The present code writes "dim w: Integer\r\n" into lib/Weit.mod, which is 16 bytes. With `Write("lib/Weit.mod", {"dim w: Integer"})` the loop runs once and writes the same 14 characters followed by "\r\n". The compile call also receives the same values: the two source lines, main.mod, `false`, the one path `FDir / "lib"`, and an empty program file.

For a plain name such as "Lib.mod" the parent path is the test folder itself. `std::filesystem::create_directories` does nothing and raises no error when the directory is already there, so the other tests do not notice the extra step. If a folder really cannot be made, the call throws, just as the `create_directory` call in the search path test does now. One side effect is that a mistyped folder in a test's file name is now created silently, but the compile that looks for the source elsewhere would then fail, so I accept that.

The error text is the second repetition. `FSession->Services().GetErrorMessage()` appears behind the compile checks and twice in the check for "Fehlt", and it is long enough to push the streamed message onto a line of its own. A short `ErrorMessage` in the fixture returns the same text. It is still called after the compile, because the message is streamed only when a check has failed, and in the "Fehlt" check the compile is a separate statement before it.

`EachSessionHasOneCompilerUntilTheReset` holds the third repetition. For `first`, `other` and `again` it asks `KdbSessionCompiler`, asserts that the result is not null, and compares `SessionNo()` with the number asked for. I move these three steps into `CompilerOfSession`, which returns the pointer for the comparisons that remain in the test. The second direct call with `no`, and the one with 0 that expects null, stay plain calls: they examine the function itself, and a null answer is right for 0.

The move changes one detail of how a failure behaves. GoogleTest allows `ASSERT_NE` only in functions that return void, so the helper has to use `EXPECT_NE` and guard the dereference itself. Suppose `KdbSessionCompiler(no + 3)` gave null. Today the test ends at the assertion, before the reset calls at the end. With the helper, the null is recorded as a failure, `SessionNo()` is not called, and the test goes on to compare pointers and run those resets. This is safe, since the rest of the test body dereferences none of the returned pointers. I prefer it to an output parameter with a void helper, which would need a check for fatal failures after each call.

A failure inside a helper is reported at the helper's line, so the message has to make up for the lost position. The helper streams the session number behind the null check, and a wrong `SessionNo()` shows both values anyway. That separates `no` from `no + 3`, but `no` is asked for both before and after the reset. A `SCOPED_TRACE` ahead of the last call therefore marks a failure there as coming after the reset.

I leave the three `CompileModules` calls as they are. They differ in their items and program file, and those differences are the point of that test; only its error text uses the new helper. No new cases are needed, because the existing tests run through each changed helper: the search path test covers the subfolder and the path argument, and the session test covers `CompilerOfSession` with two different numbers. What has to hold is that all the expectations stay and that the expected values are the same as before.

@@ -12,12 +12,28 @@
 
 class ModuleCompileTest : public CompilerTest {
 protected:
+  // Writes a source into the test's folder; Name may lead into a subfolder,
+  // which is made when missing.
   void Write(const std::string& Name, const std::vector<std::string>& Lines) {
-    std::ofstream out(FDir / Name, std::ios::binary);
+    const std::filesystem::path file = FDir / Name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
     for (const std::string& line : Lines) out << line << "\r\n";
   }
-  int32_t CompileMain(const std::vector<std::string>& Source, bool Job = false) {
-    return FCompiler->CompileDirect(Lines(Source), FDir / (Job ? "main.job" : "main.mod"), Job, {}, {});
+  int32_t CompileMain(const std::vector<std::string>& Source, bool Job = false,
+                      const std::vector<std::string>& SearchPaths = {}) {
+    return FCompiler->CompileDirect(Lines(Source), FDir / (Job ? "main.job" : "main.mod"), Job, SearchPaths, {});
+  }
+  // The services' text of the last error.
+  std::string ErrorMessage() { return FSession->Services().GetErrorMessage(); }
+  // The compiler of session No, checked to exist and to belong to it.
+  static TKdbCompiler* CompilerOfSession(int32_t No) {
+    TKdbCompiler* compiler = KdbSessionCompiler(No);
+    EXPECT_NE(compiler, nullptr) << "session " << No;
+    if (compiler != nullptr) {
+      EXPECT_EQ(compiler->SessionNo(), No);
+    }
+    return compiler;
   }
   static size_t Count(const std::string& Text, const std::string& Part) {
     size_t n = 0;
@@ -49,8 +65,7 @@
 // module that uses it, and its code comes before the user's.
 TEST_F(ModuleCompileTest, AModuleUsedTwiceIsCompiledOnceAndItsNamesAreVisible) {
   Write("Lib.mod", {"dim Zahl: Integer", "Zahl := 5"});
-  ASSERT_EQ(CompileMain({"uses Lib", "uses Lib;", "dim n: Integer", "n := Zahl"}), 0)
-      << FSession->Services().GetErrorMessage();
+  ASSERT_EQ(CompileMain({"uses Lib", "uses Lib;", "dim n: Integer", "n := Zahl"}), 0) << ErrorMessage();
   const std::string listing = Listing();
   EXPECT_EQ(Count(listing, "\"Zahl:=5\""), 1u) << listing;
   EXPECT_LT(listing.find("\"Zahl:=5\""), listing.find("\"n:=Zahl\"")) << listing;
@@ -62,18 +77,10 @@
 // one found in a search path is compiled from there.
 TEST_F(ModuleCompileTest, AModuleIsLookedForInTheSearchPaths) {
   EXPECT_NE(CompileMain({"uses Fehlt"}), 0);
-  EXPECT_NE(FSession->Services().GetErrorMessage().find("Fehlt"), std::string::npos)
-      << FSession->Services().GetErrorMessage();
+  EXPECT_NE(ErrorMessage().find("Fehlt"), std::string::npos) << ErrorMessage();
 
-  std::filesystem::create_directory(FDir / "lib");
-  {
-    std::ofstream out(FDir / "lib/Weit.mod", std::ios::binary);
-    out << "dim w: Integer\r\n";
-  }
-  EXPECT_EQ(FCompiler->CompileDirect(Lines({"uses Weit", "w := 1"}), FDir / "main.mod", false,
-                                     {FDir / "lib"}, {}),
-            0)
-      << FSession->Services().GetErrorMessage();
+  Write("lib/Weit.mod", {"dim w: Integer"});
+  EXPECT_EQ(CompileMain({"uses Weit", "w := 1"}, false, {FDir / "lib"}), 0) << ErrorMessage();
 }
 
 // The statement's own errors, found before anything is compiled.
@@ -105,7 +112,7 @@
   const std::string zwei = FDir / "Zwei, mit Komma.mod";
   const std::string program = FDir / "alles.prg";
   ASSERT_EQ(FCompiler->CompileModules({eins, "\"" + zwei + "\""}, {}, false, program, {}, {}), 0)
-      << FSession->Services().GetErrorMessage();
+      << ErrorMessage();
   EXPECT_TRUE(std::filesystem::exists(program));
   EXPECT_EQ(State("Eins.mod"), KdbModuleCompiled);
   EXPECT_EQ(State("Zwei, mit Komma.mod"), KdbModuleCompiled);
@@ -122,19 +129,14 @@
 // are reset.
 TEST_F(ModuleCompileTest, EachSessionHasOneCompilerUntilTheReset) {
   const int16_t no = FSession->GetSessionNo();
-  TKdbCompiler* first = KdbSessionCompiler(no);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->SessionNo(), no);
+  TKdbCompiler* first = CompilerOfSession(no);
   EXPECT_EQ(KdbSessionCompiler(no), first);
-  TKdbCompiler* other = KdbSessionCompiler(no + 3);
-  ASSERT_NE(other, nullptr);
+  TKdbCompiler* other = CompilerOfSession(no + 3);
   EXPECT_NE(other, first);
-  EXPECT_EQ(other->SessionNo(), no + 3);
   EXPECT_EQ(KdbSessionCompiler(0), nullptr);
   ResetKdbLanguageModules();
   RegisterKdbLanguageModules();
-  TKdbCompiler* again = KdbSessionCompiler(no);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->SessionNo(), no);
+  SCOPED_TRACE("after the reset");
+  CompilerOfSession(no);
   ResetKdbCompilers();
 }
